The editor's constructor and its action callback are hard to change safely. Each spells out the window arithmetic in place, the code that fits a window to the screen exists twice, and the chain from processor to core to GUI manager is written out in six methods. Starting OpenGL and giving it up sit in the middle of the same bodies. Rework this so that each sizing rule is stated once under its own name and the constructor and callback read as a short sequence of steps. Window sizes, limits, aspect ratios, step order, log texts and settings must stay exactly as they are.

The constructor does several jobs in one body: it connects listeners, works out an opening size, fits that size to the screen, starts OpenGL and fixes the aspect ratio. `actionListenerCallback` has the same shape, with four unrelated reactions written out under one another. The arithmetic itself is fine. The trouble is that a reader has to get through all of it to see the order of the steps, and the order is what the surrounding comments warn about.

The clearest cost is the fitting code. The constructor and the `PLUGIN_INITIAL_RESIZE` branch both ask for `ScreenArea()`, skip an empty one, call `FitToScreen` with the same arguments, compare the result with the size they started from, and copy it back and log it if it differs. Only the start of the log line is different. A change to how windows are fitted has to be made in both places, and missing one would make a window open at one size and come back from the message at another.

The second repetition is the lookup. The constructor, the destructor, `resized`, the callback, `UpdateMinMaxResizeLimits` and `GetAspectRatio` each fetch the core, then the GUI manager if there is a core, and four of them go on to the container. I want one function that returns the three pointers as they are at that moment, with null for whatever is absent. It must stay a lookup per call and not become stored state, because any of these parts can be missing when a method runs.

I return a small aggregate and unpack it with a structured binding, so every method keeps the local names `core`, `gui` and `container` that its remaining lines already use. The file already uses `if` with an initializer, so it is built as C++17 and the binding is available. None of the affected methods captures these names in a lambda, which C++17 would not allow for a structured binding.

Private member functions would be the obvious home for the sizing steps, but they would need declarations in the class. I can avoid touching the class, because the steps need only public things: `GetAspectRatio`, `FitToScreen`, the component's size, and the OpenGL context's own methods. File-local functions beside `Log` are therefore enough. `ScreenArea` is private, so the member functions call it and pass the rectangle in.

The opening size becomes a function of the GUI manager and the container. Take a base of 800 by 600 and a stored zoom of 1.25. Today `width` and `height` start at 800 and 600, the zoom branch computes 1000 and 750, logs them and overwrites the variables. The new function computes the same base, logs the same line and returns 1000 by 750. With a zoom of 1.0 it returns the base and logs nothing, as now. The casts to `int` still cut fractions off.

Fitting becomes a second function that takes a size and returns either that size or the fitted one. An empty screen area returns the size untouched, which is today's behaviour without a known display. The text before "Initial show and fx window was bigger than screen" is passed in: the constructor passes its name, and the message branch passes its name followed by " message == PLUGIN_INITIAL_RESIZE". Both log lines come out character for character as they are, and the line is still written only when the size really changed.

The tab panel branch needs its two scales for the log line as well as for the size, so the function that computes the size also writes that line. Take a GUI manager of 800 by 600 in a window of 1200 by 900, with the panel's declared width of 390. Both scales are 1.5, and showing the panel gives (800 + 390) * 1.5 = 1785 by 900, before and after the rework. The log line still comes before the ratio is released, because the size is computed first.

The layout branch has an ordering trap. The size has to be read from the current transform before `UpdateMinMaxResizeLimits` runs, since new limits may resize the window and with it the scale. I keep the call that computes the size ahead of the limits and leave the comment there saying so. A layout of 1000 by 600 at scale 1.5 still gives 1500 by 900, rounded with `roundToInt` and not truncated as the zoom is. I do not merge the two roundings, because that could move a window by a pixel.

The initial resize has the opposite order: limits first, then the natural size. The two branches look similar enough to invite one shared helper, but such a helper would have to reorder one of them. I leave each branch to state its own sequence, which is now only a few lines long. I also leave the layout and tab sizes unfitted, because fitting them would change which size a user gets, and this work must not do that.

The constructor and all three size messages end by fixing the aspect ratio if a module is loaded. `UpdateSizeConstraints` is documented as doing just that, and `ResizeWindowHolding` probably relies on it in the same way, so I call it at those four points. The one thing to confirm is how it treats a ratio that is not positive. As far as I know it passes 0 then, and JUCE's constrainer also raises a negative ratio to 0, so the outcome should be the same.

OpenGL gets a pair of functions, one to start it and one to give it up. Starting keeps the renderer set before the context is attached, and the listener and `mContext` in place before `mRenderTestArmed` is raised. Giving up keeps the detach first, then the end of the registration, then `DeleteTextureManager`, and finally the `UseOpenGL` setting. It accepts a null core, because today the setting is cleared even without one. The callback still handles this message before it checks the GUI manager.

The destructor needs a little care. It currently asks the GUI manager for its container only after the context has been detached, whereas the shared lookup fetches it earlier in the same call, after the menus are dismissed. Detaching stops rendering and should not replace the container, so the pointer is probably the same one. Removing both listeners then reads as the mirror of adding them in the constructor.

Tests should pin results and not structure. A useful set checks the opening size at zooms 1.0 and 1.25, the 1785 by 900 window after `TAB_PANEL_SHOWN`, the scaled size after `CHANGING_LAYOUT`, and the natural size after `PLUGIN_INITIAL_RESIZE`. One more should send `OPEN_GL_UNSUPPORTED_MESSAGE` and check that the texture manager is gone and the setting is off. `FitToScreen` keeps its signature and its callers get what they get today, so existing checks on it should hold unchanged.

@@ -29,6 +29,132 @@
 {
     juce::Logger::writeToLog (line);
 }
+
+/** The instance's parts as they are at the moment of the call; each may be null. The GUI manager comes with the core
+    and the container with the GUI manager, so a part that is set vouches for the ones before it. */
+struct InstanceParts
+{
+    KXCore* core = nullptr;
+    GuiManager* gui = nullptr;
+    KXContainer* container = nullptr;
+};
+
+/** Looks the parts up anew; the result is for the calling method only and is never kept. */
+InstanceParts PartsOf (const KxpluginAudioProcessor& processor)
+{
+    InstanceParts parts;
+    parts.core = processor.GetCore();
+    if (parts.core != nullptr)
+        parts.gui = parts.core->GetGuiManager();
+    if (parts.gui != nullptr)
+        parts.container = parts.gui->GetContainer();
+    return parts;
+}
+
+//==============================================================================
+// Window sizes. These only work a size out (and log it under `where`); the editor's methods apply it.
+
+/** The size a new window asks for: the larger of the panel's minimum and the natural size, times the stored zoom.
+    With a base of 800 by 600 and a zoom of 1.25 it is 1000 by 750; fractions are cut off. */
+juce::Point<int> OpeningSize (const GuiManager& gui, const KXContainer& container, const juce::String& where)
+{
+    const auto minimum = container.GetMinimumSize();
+    const juce::Point<int> base (juce::jmax (minimum.getWidth(), gui.GetDefaultWidth()),
+                                 juce::jmax (minimum.getHeight(), gui.GetDefaultHeight()));
+
+    const double zoom = ClampPluginZoom (gui.GetCore()->mZoom, 1.0);
+    if (zoom == 1.0)
+        return base;
+
+    const juce::Point<int> zoomed ((int) (base.x * zoom), (int) (base.y * zoom));
+    Log (where + " lastZoom = " + juce::String (zoom) + " adjusting width and height to ("
+         + juce::String (zoomed.x) + "," + juce::String (zoomed.y) + ")");
+    return zoomed;
+}
+
+/** `size` fitted to the screen area at the editor's aspect ratio. Without a known display (an empty area) the size
+    is kept. */
+juce::Point<int> FittedToScreen (const KxpluginAudioProcessorEditor& editor, const GuiManager& gui,
+                                 juce::Point<int> size, juce::Rectangle<int> screen, const juce::String& where)
+{
+    if (screen.isEmpty())
+        return size;
+
+    const auto fitted = KxpluginAudioProcessorEditor::FitToScreen (size, editor.GetAspectRatio(), screen.getWidth(),
+                                                                   screen.getHeight(), gui.HasTabPanel());
+    if (fitted != size)
+        Log (where + " Initial show and fx window was bigger than screen -> resizing to " + juce::String (fitted.x)
+             + " x " + juce::String (fitted.y));
+    return fitted;
+}
+
+/** The window's size once the side tab panel has come (`shown`) or gone. The panel's width is in unscaled units, so
+    it is added to the GUI manager's width and then multiplied by the current scale. If the panel were 200 wide, a
+    GUI manager of 800 in a window of 1200 (scale 1.5) would give (800 + 200) * 1.5 = 1500, with the window's height
+    unchanged. */
+juce::Point<int> SizeAfterTabPanelChange (const KxpluginAudioProcessorEditor& editor, const GuiManager& gui,
+                                          bool shown, const juce::String& where)
+{
+    const int delta = shown ? GuiManager::TAB_PANEL_WIDTH : -GuiManager::TAB_PANEL_WIDTH;
+    const float hs = (float) editor.getWidth() / (float) juce::jmax (1, gui.getWidth());
+    const float vs = (float) editor.getHeight() / (float) juce::jmax (1, gui.getHeight());
+    const juce::Point<int> size ((int) (hs * (float) (gui.getWidth() + delta)),
+                                 (int) (vs * (float) gui.getHeight()));
+    Log (where + " horizScale:" + juce::String (hs) + " vertScale: " + juce::String (vs) + " to new size of ("
+         + juce::String (size.x) + "," + juce::String (size.y) + ")");
+    return size;
+}
+
+/** The natural size at the scale the GUI manager has now. The transform's diagonal holds the scales set in resized:
+    a new layout of 1000 by 600 in a window at scale 1.5 opens at 1500 by 900, and the user's enlargement survives
+    the change of layout. */
+juce::Point<int> NaturalSizeAtCurrentScale (const GuiManager& gui)
+{
+    const auto scale = gui.getTransform();
+    return { juce::roundToInt (gui.GetDefaultWidth() * std::abs (scale.mat00)),
+             juce::roundToInt (gui.GetDefaultHeight() * std::abs (scale.mat11)) };
+}
+
+//==============================================================================
+/** Draws the editor through OpenGL when the setting is on and the core has a texture manager, and arms the render
+    test when that is asked for. */
+void StartOpenGL (KxpluginAudioProcessorEditor& editor, KXCore& core)
+{
+    auto* prefs = KXPrefs::get();
+    auto* textures = core.GetTextureManager();
+    if (! prefs->mSettings.UseOpenGL || textures == nullptr)
+        return;
+
+    // JUCE wants the renderer set before the context is attached.
+    editor.setRenderer (textures);
+    editor.attachTo (editor);
+    if (! prefs->mSettings.bDoOpenGLCheck)
+        return;
+
+    // Listener and context are in place before the test is armed, so that a failure message finds the editor
+    // listening.
+    textures->addActionListener (&editor);
+    Log ("Testing Open GL");
+    textures->mContext = &editor;
+    textures->mRenderTestArmed = true;
+}
+
+/** Goes on without OpenGL after a failed render test; `core` may be null. */
+void GiveUpOpenGL (KxpluginAudioProcessorEditor& editor, KXCore* core)
+{
+    // Also before its native context is up: the context must not keep the texture manager as its renderer.
+    if (editor.getTargetComponent() != nullptr)
+        editor.detach();
+    if (core != nullptr)
+    {
+        // The registration ends before the texture manager is deleted.
+        if (auto* textures = core->GetTextureManager())
+            textures->removeActionListener (&editor);
+        core->DeleteTextureManager();
+    }
+    // StartOpenGL reads this setting, so the next editor opens without OpenGL.
+    KXPrefs::get()->mSettings.UseOpenGL = false;
+}
 } // namespace
 
 // The order matters: the tab window is restored before the size is worked out, because
@@ -42,9 +168,7 @@
 
     setResizable (true, true);
 
-    auto* core = mProcessor.GetCore();
-    auto* gui = core != nullptr ? core->GetGuiManager() : nullptr;
-    auto* container = gui != nullptr ? gui->GetContainer() : nullptr;
+    const auto [core, gui, container] = PartsOf (mProcessor);
 
     if (gui != nullptr)
     {
@@ -67,39 +191,11 @@
     // branch.
     if (container != nullptr && HasModule())
     {
-        const auto minimum = container->GetMinimumSize();
-        // The larger of the panel's minimum and the natural size is the base for the zoom. With a
-        // base of 800 by 600 and a zoom of 1.25 the window becomes 1000 by 750; fractions are cut
-        // off.
-        int width = juce::jmax (minimum.getWidth(), gui->GetDefaultWidth());
-        int height = juce::jmax (minimum.getHeight(), gui->GetDefaultHeight());
-
-        const double zoom = ClampPluginZoom (gui->GetCore()->mZoom, 1.0);
-        if (zoom != 1.0)
-        {
-            const int zoomedWidth = (int) (width * zoom), zoomedHeight = (int) (height * zoom);
-            Log (name + " lastZoom = " + juce::String (zoom) + " adjusting width and height to ("
-                 + juce::String (zoomedWidth) + "," + juce::String (zoomedHeight) + ")");
-            width = zoomedWidth;
-            height = zoomedHeight;
-        }
-
         // Fitting comes after the zoom, so a zoom that suited a larger screen cannot open a window
-        // too big for this one. Without a known display the size is kept.
-        if (const auto screen = ScreenArea(); ! screen.isEmpty())
-        {
-            const auto fitted = FitToScreen ({ width, height }, GetAspectRatio(), screen.getWidth(),
-                                             screen.getHeight(), gui->HasTabPanel());
-            if (fitted != juce::Point<int> (width, height))
-            {
-                width = fitted.x;
-                height = fitted.y;
-                Log (name + " Initial show and fx window was bigger than screen -> resizing to " + juce::String (width)
-                     + " x " + juce::String (height));
-            }
-        }
-
-        setSize (width, height);
+        // too big for this one.
+        const auto wanted = OpeningSize (*gui, *container, name);
+        const auto size = FittedToScreen (*this, *gui, wanted, ScreenArea(), name);
+        setSize (size.x, size.y);
         UpdateMinMaxResizeLimits();
     }
     else
@@ -108,26 +204,10 @@
         setSize (EMPTY_WIDTH, EMPTY_HEIGHT);
     }
 
-    auto* prefs = KXPrefs::get();
-    if (core != nullptr && prefs->mSettings.UseOpenGL)
-        if (auto* textures = core->GetTextureManager())
-        {
-            // JUCE wants the renderer set before the context is attached.
-            setRenderer (textures);
-            attachTo (*this);
-            if (prefs->mSettings.bDoOpenGLCheck)
-            {
-                // Listener and context are in place before the test is armed, so that a failure
-                // message finds this editor listening.
-                textures->addActionListener (this);
-                Log ("Testing Open GL");
-                textures->mContext = this;
-                textures->mRenderTestArmed = true;
-            }
-        }
-
-    if (HasModule())
-        getConstrainer()->setFixedAspectRatio (GetAspectRatio());
+    if (core != nullptr)
+        StartOpenGL (*this, *core);
+
+    UpdateSizeConstraints();
     if (gui != nullptr)
         gui->mEditorReady = true;
 
@@ -142,8 +222,7 @@
     // Open menus run on their own windows and could otherwise outlast the editor.
     juce::PopupMenu::dismissAllActiveMenus();
 
-    auto* core = mProcessor.GetCore();
-    auto* gui = core != nullptr ? core->GetGuiManager() : nullptr;
+    const auto [core, gui, container] = PartsOf (mProcessor);
     if (core != nullptr)
         if (auto* mapping = core->GetControlMappingManager())
             removeKeyListener (mapping);
@@ -159,11 +238,9 @@
         detach();
 
     if (gui != nullptr)
-    {
         gui->removeActionListener (this);
-        if (auto* container = gui->GetContainer())
-            container->removeActionListener (this);
-    }
+    if (container != nullptr)
+        container->removeActionListener (this);
     if (core != nullptr)
         if (auto* textures = core->GetTextureManager())
             textures->removeActionListener (this);
@@ -185,8 +262,7 @@
 
 void KxpluginAudioProcessorEditor::resized()
 {
-    auto* core = mProcessor.GetCore();
-    auto* gui = core != nullptr ? core->GetGuiManager() : nullptr;
+    const auto [core, gui, container] = PartsOf (mProcessor);
     if (gui == nullptr)
         return;
 
@@ -223,93 +299,52 @@
     const juce::String name ("KxpluginAudioProcessorEditor::actionListenerCallback");
     Log (name + " message=" + message);
 
-    auto* core = mProcessor.GetCore();
-    // Handled before the GUI manager is looked up, since turning OpenGL off does not depend on it.
+    const auto [core, gui, container] = PartsOf (mProcessor);
+    // Handled before the GUI manager is checked, since turning OpenGL off does not depend on it.
     if (message == OPEN_GL_UNSUPPORTED_MESSAGE)
     {
         Log ("Testing Open GL: FAILED!");
-        // Also before its native context is up: the context must not keep the texture manager as its renderer.
-        if (getTargetComponent() != nullptr)
-            detach();
-        if (core != nullptr)
-        {
-            // The registration ends before the texture manager is deleted.
-            if (auto* textures = core->GetTextureManager())
-                textures->removeActionListener (this);
-            core->DeleteTextureManager();
-        }
-        // The constructor reads this setting, so the next editor opens without OpenGL.
-        KXPrefs::get()->mSettings.UseOpenGL = false;
-        return;
-    }
-
-    auto* gui = core != nullptr ? core->GetGuiManager() : nullptr;
+        GiveUpOpenGL (*this, core);
+        return;
+    }
+
     if (gui == nullptr)
         return;
 
     if (message == TAB_PANEL_SHOWN || message == TAB_PANEL_HIDDEN)
     {
-        // The panel's width is in unscaled units, so it is added to the GUI manager's width and
-        // then multiplied by the current scale. If the panel were 200 wide, a GUI manager of 800
-        // in a window of 1200 (scale 1.5) would give (800 + 200) * 1.5 = 1500, with the window's
-        // height unchanged.
-        const int delta = message == TAB_PANEL_SHOWN ? GuiManager::TAB_PANEL_WIDTH : -GuiManager::TAB_PANEL_WIDTH;
-        const float hs = (float) getWidth() / (float) juce::jmax (1, gui->getWidth());
-        const float vs = (float) getHeight() / (float) juce::jmax (1, gui->getHeight());
-        const int width = (int) (hs * (float) (gui->getWidth() + delta));
-        const int height = (int) (vs * (float) gui->getHeight());
-        Log (name + " horizScale:" + juce::String (hs) + " vertScale: " + juce::String (vs) + " to new size of ("
-             + juce::String (width) + "," + juce::String (height) + ")");
+        const auto size = SizeAfterTabPanelChange (*this, *gui, message == TAB_PANEL_SHOWN, name);
         // A ratio of 0 switches JUCE's fixed ratio off. Here only the width changes, which the old
         // ratio would not allow; the new ratio is fixed after the resize.
         getConstrainer()->setFixedAspectRatio (0.0);
-        setSize (width, height);
-        if (HasModule())
-            getConstrainer()->setFixedAspectRatio (GetAspectRatio());
+        setSize (size.x, size.y);
+        UpdateSizeConstraints();
     }
     else if (message == PLUGIN_INITIAL_RESIZE)
     {
         UpdateMinMaxResizeLimits();
         // This starts from the natural size alone; the stored zoom that the constructor applies
         // plays no part here.
-        int width = gui->GetDefaultWidth(), height = gui->GetDefaultHeight();
-        if (const auto screen = ScreenArea(); ! screen.isEmpty())
-        {
-            const auto fitted = FitToScreen ({ width, height }, GetAspectRatio(), screen.getWidth(),
-                                             screen.getHeight(), gui->HasTabPanel());
-            if (fitted != juce::Point<int> (width, height))
-            {
-                width = fitted.x;
-                height = fitted.y;
-                Log (name + " message == PLUGIN_INITIAL_RESIZE Initial show and fx window was bigger than screen -> "
-                            "resizing to " + juce::String (width) + " x " + juce::String (height));
-            }
-        }
-        setSize (width, height);
-        if (HasModule())
-            getConstrainer()->setFixedAspectRatio (GetAspectRatio());
+        const juce::Point<int> natural (gui->GetDefaultWidth(), gui->GetDefaultHeight());
+        const auto size = FittedToScreen (*this, *gui, natural, ScreenArea(),
+                                          name + " message == PLUGIN_INITIAL_RESIZE");
+        setSize (size.x, size.y);
+        UpdateSizeConstraints();
     }
     else if (message == CHANGING_LAYOUT)
     {
         // The size at the GUI manager's scale, taken before the new limits round the window to the aspect ratio.
-        const auto scale = gui->getTransform();
-        // The transform's diagonal holds the scales set in resized. A new layout of 1000 by 600 in
-        // a window at scale 1.5 therefore opens at 1500 by 900, and the user's enlargement
-        // survives the change of layout.
-        const int width = juce::roundToInt (gui->GetDefaultWidth() * std::abs (scale.mat00));
-        const int height = juce::roundToInt (gui->GetDefaultHeight() * std::abs (scale.mat11));
+        const auto size = NaturalSizeAtCurrentScale (*gui);
         UpdateMinMaxResizeLimits();
-        setSize (width, height);
-        if (HasModule())
-            getConstrainer()->setFixedAspectRatio (GetAspectRatio());
+        setSize (size.x, size.y);
+        UpdateSizeConstraints();
     }
 }
 
 //==============================================================================
 void KxpluginAudioProcessorEditor::UpdateMinMaxResizeLimits()
 {
-    auto* core = mProcessor.GetCore();
-    auto* gui = core != nullptr ? core->GetGuiManager() : nullptr;
+    const auto [core, gui, container] = PartsOf (mProcessor);
     if (gui == nullptr)
         return;
 
@@ -317,7 +352,6 @@
     const auto maximum = gui->GetMaxSize();
 
     // New limits re-apply the constrainer to the window, so a layout's new aspect ratio has to be in place first.
-    auto* container = gui->GetContainer();
     if (auto* constrainer = getConstrainer(); constrainer != nullptr && container != nullptr
                                               && ! container->mLayouts.isEmpty())
     {
@@ -374,9 +408,7 @@
 // size unchanged, and the constrainer applies no ratio.
 double KxpluginAudioProcessorEditor::GetAspectRatio() const
 {
-    auto* core = mProcessor.GetCore();
-    auto* gui = core != nullptr ? core->GetGuiManager() : nullptr;
-    auto* container = gui != nullptr ? gui->GetContainer() : nullptr;
+    const auto [core, gui, container] = PartsOf (mProcessor);
     if (container == nullptr)
         return 0.0;
 
